The mirror tests use only easy geometry, so they pass even if the mirror's math is wrong. No reflection plane slants in z together with x or y. The one view that is moved for the clipping plane slides along that plane, so ignoring the view would go unnoticed. The reflection camera's view is compared only for a level floor at height zero. Please make these tests cover a plane slanted in x, y and z, a view that really moves and turns the clipping plane, and a tilted mirror away from the origin. Existing checks must stay as strict.

The tests here probably pass for good reason, and I have no sign that the mirror itself is broken. The fault is in what the tests can notice. Their inputs are so symmetrical that several wrong formulas give exactly the right numbers. A mirror that worked only as a level floor through the origin would get past most of these checks.

The reflection matrix cases show this first. Their normals are y, y, x, a diagonal in x and y, and z. The matrix terms that multiply x by z or y by z are therefore zero in all five cases. A wrong sign or index in one of those terms would change nothing. I want a unit normal with three different non-zero components, so that swapped terms show up as well. The normal (2/7, 3/7, 6/7) has length 1 and gives whole-number answers. With d = -0.5, the point (2, 2, 3) lies 28/7 - 0.5 = 3.5 in front of the plane. Its image is the point minus 7 times the normal, which is (0, -1, -3). If the y-z terms were missing, y would come out near 1.2 instead of -1, while the five existing cases would still pass.

The camera-space plane has a similar blind spot. The second half of that test moves the view 10 along z, but the plane's normal is y. The point moves inside the plane, so w is 1 whether or not the view matrix is applied to the point. The normal is never turned either. I use a view that pitches by 90 degrees about x and then translates by (0, 4, 10). With an offset of 0.5, the world point (0, 1.5, 0) lands at (0, 4, 11.5) and the normal becomes (0, 0, 1), so the plane is (0, 0, 1, -11.5). Leaving the point in world space would give a w of about 0. I allow 1e-5 on w, because at that size a float's spacing is already close to 1e-6.

The third gap is in the component itself. The existing view comparison expects the plane (0, 1, 0, -0.0f - m_ClipPlaneOffset), because the floor sits at height zero. The term that depends on the mirror's position vanishes, so its sign, or its absence, cannot matter there. The up axis is also plain world y, so a hard-coded normal would pass too.

For that I place the same object at (1, 2, 5) and tilt it by -60 degrees about x. Its up axis becomes about (0, 0.5, -0.866), which faces a camera on the negative z side. The dot product of the normal and the position is about -3.33, so with the default offset of 0.07 the plane's d is about 3.26. An implementation that lost the position term would use -0.07 and reflect in a plane more than 3 units away. The expected plane uses the transform's own up axis, because the component defines the mirror's normal as the object's local up axis.

The same test should also pin the oblique near plane, since a correct view with a misplaced clip plane still shows the wrong picture. The checks use one point 0.2 along the normal and one 0.1 behind the mirror, which lie on either side of the 0.07 offset. These comparisons need the viewer to stand in front of the mirror, so I assert that first. A later change to the fixture's camera then fails with a clear message and not with a puzzling depth value.

Two tests now compare whole matrices, so I move the element loop into an ExpectNear overload for Matrix4x4 that names the failing column and row. The floor test keeps its tolerance of 1e-4 and still compares all sixteen elements. Copying the nested loop would have worked too, but a bare mismatch of two floats says little about which term is wrong.

I considered tilting the shared floor in SetUp, but other tests use that fixture and the level floor is still a useful simple case. A separate test keeps both. The new expectations come from plane geometry and the component's documented meaning, so they should hold for the mirror as it stands.

@@ -26,6 +26,11 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps) {
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[c][k], b[c][k], eps) << "column " << c << ", row " << k;
+}
+
 }  // namespace
 
 struct ReflectCase {
@@ -50,6 +55,8 @@
                       ReflectCase{Vector4(0, 1, 0, -1), Vector3(1, 3, 3), Vector3(1, -1, 3)},        // y = 1
                       ReflectCase{Vector4(1, 0, 0, 2), Vector3(0, 5, 0), Vector3(-4, 5, 0)},         // x = -2
                       ReflectCase{Vector4(kS, kS, 0, 0), Vector3(1, 0, 7), Vector3(0, -1, 7)},       // diagonal
+                      // slanted in x, y and z, off the origin
+                      ReflectCase{Vector4(2 / 7.f, 3 / 7.f, 6 / 7.f, -0.5f), Vector3(2, 2, 3), Vector3(0, -1, -3)},
                       ReflectCase{Vector4(0, 0, 1, -5), Vector3(2, 2, 5), Vector3(2, 2, 5)}));      // on the plane
 
 // The clipping plane in camera space: through the offset point, along the
@@ -64,6 +71,15 @@
   const Vector4 q = MirrorReflection::CameraSpacePlane(view, Vector3(0, 1, 0), Vector3(0, 1, 0), -1, 0);
   EXPECT_NEAR(q.y, -1, 1e-6f) << "side sign -1 keeps the other side";
   EXPECT_NEAR(q.w, 1, 1e-6f);
+  // A view pitched a quarter turn, then moved: the normal turns to +Z and the
+  // offset point (0, 1.5, 0) lands at (0, 4, 11.5).
+  const Matrix4x4 turned =
+      glm::rotate(glm::translate(Matrix4x4(1.0f), Vector3(0, 4, 10)), glm::radians(90.0f), Vector3(1, 0, 0));
+  const Vector4 s = MirrorReflection::CameraSpacePlane(turned, Vector3(0, 1, 0), Vector3(0, 1, 0), 1, 0.5f);
+  EXPECT_NEAR(s.x, 0, 1e-6f);
+  EXPECT_NEAR(s.y, 0, 1e-6f);
+  EXPECT_NEAR(s.z, 1, 1e-6f);
+  EXPECT_NEAR(s.w, -11.5f, 1e-5f);
 }
 
 class MirrorTest : public RoomFixture {
@@ -102,8 +118,7 @@
   const Matrix4x4 reflect =
       MirrorReflection::CalculateReflectionMatrix(Vector4(0, 1, 0, -0.0f - mirror->m_ClipPlaneOffset));
   const Matrix4x4 want = camera->worldToCameraMatrix() * reflect;
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r->worldToCameraMatrix()[c][k], want[c][k], 1e-4f);
+  ExpectNear(r->worldToCameraMatrix(), want, 1e-4f);
   // A point just above the clipping plane is in front of the near plane, one
   // just below is behind it.
   const Matrix4x4 vp = r->projectionMatrix() * r->worldToCameraMatrix();
@@ -126,6 +141,29 @@
   EXPECT_FALSE(MirrorReflection::s_InsideRendering);
 }
 
+// The mirror's place and tilt count: the plane goes through its position,
+// along its own up axis, for the reflected view and for the near plane.
+TEST_F(MirrorTest, TiltedMirrorAwayFromTheOriginReflectsInItsOwnPlane) {
+  const Vector3 pos(1, 2, 5);
+  floor->transform()->SetPosition(pos);
+  floor->transform()->SetEulerAngles(Vector3(-60, 0, 0));
+  const Vector3 n = floor->transform()->up();
+  ASSERT_GT(glm::dot(n, camera->transform()->position() - pos), 0) << "the viewer must stand in front of the mirror";
+  RenderWith(camera);
+  Camera* r = mirror->ReflectionCameraFor(camera);
+  ASSERT_NE(r, nullptr);
+  const Vector4 plane(n, -glm::dot(n, pos) - mirror->m_ClipPlaneOffset);
+  const Matrix4x4 want = camera->worldToCameraMatrix() * MirrorReflection::CalculateReflectionMatrix(plane);
+  ExpectNear(r->worldToCameraMatrix(), want, 1e-4f);
+  const Matrix4x4 vp = r->projectionMatrix() * r->worldToCameraMatrix();
+  auto ndcZ = [&](const Vector3& p) {
+    Vector4 clip = vp * Vector4(p, 1);
+    return clip.z / clip.w;
+  };
+  EXPECT_GT(ndcZ(pos + n * 0.2f), -1);
+  EXPECT_LT(ndcZ(pos - n * 0.1f), -1);
+}
+
 // Layer 4 stays out whatever the mask asks; other layers follow the mask.
 TEST_F(MirrorTest, ReflectLayersWithoutLayerFour) {
   mirror->m_ReflectLayers = (1 << 0) | (1 << 4) | (1 << 7);
